The window tests say that an unfocused window draws no frame for its cursor, and that an exposed one is drawn again. They do not check that what a program changes still reaches the screen while the window is unfocused. A host that simply stopped drawing without focus could pass, and a reader watching from another window would see a stale picture.

Cover this with the window unfocused and at rest: a newly written character and a moved cursor should each be drawn in exactly one frame, with nothing drawn afterwards. The existing expose check must stay as strict.

The file's opening comment states one rule: unfocused, the cursor stands lit and no frame is drawn for it. That rule is about silence, and silence is easy to satisfy for the wrong reason. The expose test takes the focus away, asserts that 300 ms pass with zero frames, and then pushes SDL_WINDOWEVENT_EXPOSED and expects exactly one frame. Its display does not change after the window loses focus, so the single frame comes from the expose alone. It says nothing about a program that writes to the screen while the reader is elsewhere.

That case matters because the window's host draws only when the picture changes, and it also takes the reader's attention into account. A shortcut that treated lost focus as a reason to skip drawing would leave the zero-frame assertion satisfied, and the expose frame could still arrive if exposes were handled on a separate path. The display's generation rises with each change, whatever the focus is, so the host should probably draw once for a changed cell and once for a moved cursor, then rest again. That is the behaviour I want to pin down.

The new test needs the same two steps that the expose test already spells out: bring the window to rest without focus, then wait patiently for a frame. Copying the four setup lines and the ten-second loop would give two versions of delicate timing code. I therefore move them into the fixture class as frames_at_rest and frames_until_drawn, next to frames_over. Both return a count instead of asserting, as frames_over does. An ASSERT inside a helper would only leave the helper, and the test body would carry on from a state that is not at rest. With a returned count, the ASSERT_EQ stays in the test and stops it properly.

For the wait after a change, a plain frames_over(300'000) would be shorter, but it would tie the result to how quickly a loaded machine gets its first frame out. The existing loop returns as soon as the frame count moves and gives up only after 10'000'000 microseconds, so it is quick normally and patient when it has to be. Each pass waits at most 100 ms, like the waits in frames_over, so the short-wait pattern is kept. The stricter half of the check comes afterwards: frames_over(300'000) must return 0, which catches a host that keeps redrawing after the change is already on screen.

Take the expose test with host_.frames() at 12 when the event is pushed. Today before is 12, the loop ends when the count reaches 13, and the difference compared with 1u is 1. With frames_until_drawn, before is still read after the event is pushed and before any wait, so it is again 12 and the helper returns 1. If no frame ever comes, both forms give 0 after ten seconds and the expectation fails with the same message.

In the new test the cursor starts at row 5, column 10, and the window comes to rest with 0 frames. Writing 'B' at row 2, column 1 should then take the count from, say, 20 to 21, so frames_until_drawn gives 1 and the following 300 ms give 0. Moving the cursor to row 6, column 10 changes two cells, the one it leaves and the one it enters. I expect the host to send both in one frame, because the picture reports a single rectangle holding every changed pixel. A host that ignored changes without focus would return 0 at the first of these checks.

I limit the new case to lost focus and leave the hidden window out of it. Whether a hidden window should spend a frame on a change is a separate question, and I would have to check how the host treats it before expecting a number. The file's opening comment gains a sentence saying that what the program changes is drawn all the same, so that the rule no longer reads as if an unfocused window draws nothing.

@@ -1,5 +1,6 @@
 // The window's blink follows the reader's focus: unfocused, the cursor
-// stands lit and no frame is drawn for it; focused again, it blinks.
+// stands lit and no frame is drawn for it; focused again, it blinks. What
+// the program changes on an unfocused window is drawn all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,23 @@
     const std::uint64_t before = host_.frames();
     const std::int64_t end = host_.now_us() + us;
     while (host_.now_us() < end) host_.wait(std::min(end, host_.now_us() + 100'000), WaitReason::key);
+    return host_.frames() - before;
+  }
+  // Takes the focus away, so that the cursor stands lit and nothing is drawn
+  // for it; the frames drawn in the 300 ms after that.
+  std::uint64_t frames_at_rest() {
+    frames_over(500'000);  // the new window's own events taken in
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames_over(20'000);
+    return frames_over(300'000);
+  }
+  // Waits until a frame is drawn, ten seconds at most; the frames drawn.
+  std::uint64_t frames_until_drawn() {
+    const std::uint64_t before = host_.frames();
+    const std::int64_t give_up = host_.now_us() + 10'000'000;
+    while (host_.frames() == before && host_.now_us() < give_up) {
+      host_.wait(host_.now_us() + 100'000, WaitReason::key);
+    }
     return host_.frames() - before;
   }
   void window_event(SDL_WindowEventID id) {
@@ -49,17 +67,23 @@
 // are as they were: X keeps nothing of what the window showed.
 TEST_F(WindowAttention, AnExposedWindowIsDrawnAgainThoughNothingChanged) {
   machine_->display.put(1, 1, 'A', 0x07);
-  frames_over(500'000);                      // the new window's own events taken in
-  window_event(SDL_WINDOWEVENT_FOCUS_LOST);  // the cursor stands lit: nothing is drawn for it
-  frames_over(20'000);
-  ASSERT_EQ(frames_over(300'000), 0u) << "frames drawn at rest";
+  ASSERT_EQ(frames_at_rest(), 0u) << "frames drawn at rest";
   window_event(SDL_WINDOWEVENT_EXPOSED);
-  const std::uint64_t before = host_.frames();
-  const std::int64_t give_up = host_.now_us() + 10'000'000;
-  while (host_.frames() == before && host_.now_us() < give_up) {
-    host_.wait(host_.now_us() + 100'000, WaitReason::key);
-  }
-  EXPECT_EQ(host_.frames() - before, 1u) << "the exposed window was not drawn again";
+  EXPECT_EQ(frames_until_drawn(), 1u) << "the exposed window was not drawn again";
+}
+
+// Only the cursor's blink rests without the focus: the reader may watch the
+// window from another one.
+TEST_F(WindowAttention, UnfocusedAChangedDisplayIsStillDrawnOnce) {
+  machine_->display.put(1, 1, 'A', 0x07);
+  machine_->display.set_hardware_cursor(5, 10);
+  ASSERT_EQ(frames_at_rest(), 0u) << "frames drawn at rest";
+  machine_->display.put(2, 1, 'B', 0x07);
+  EXPECT_EQ(frames_until_drawn(), 1u) << "the new character was not drawn in one frame";
+  EXPECT_EQ(frames_over(300'000), 0u) << "frames drawn after the new character";
+  machine_->display.set_hardware_cursor(6, 10);
+  EXPECT_EQ(frames_until_drawn(), 1u) << "the moved cursor was not drawn in one frame";
+  EXPECT_EQ(frames_over(300'000), 0u) << "frames drawn after the moved cursor";
 }
 
 }  // namespace
